The nRF51 bootloader's UART uses only TX and RX. On a board that also wires RTS and CTS, the device never signals that it is ready, and it sends even while the host is holding it off. A vendor should be able to turn on hardware flow control at build time by defining both NRF51_UART_RTS_PIN and NRF51_UART_CTS_PIN; defining just one should fail the build. An unconnected CTS must count as ready. A host that blocks one byte for 3 s must end in a reset, not a hang. The application must not inherit flow control. Builds without the pins stay as they are.

At present uart_start selects two pins for UART0, NRF51_UART_TX_PIN and NRF51_UART_RX_PIN, sets the rate and enables the peripheral. Nothing selects an RTS or CTS pin, and the flow control bit in the UART's CONFIG register is not set. On a four-wire board this has two consequences. The device's RTS is never driven, so a host that respects it may wait indefinitely before it sends. The host's own hold on the line is also ignored, so fwboot_uart_put sends into a receiver that has said it is not ready.

UART0 already implements both directions in hardware. With HWFC set, it withdraws RTS while its receive FIFO still has a little room, and it suspends transmission while CTS is inactive. I prefer this to toggling a GPIO in software. The port polls, and the CPU halts while the NVMC writes, so software could not withdraw RTS at the moments when it matters most. The peripheral keeps working through them.

The option has to be chosen at build time, because the pins are a property of the board. The existing pins are macros in nrf51_port.h, where a vendor sets its own, so two further macros fit that habit. They can come from the compiler's command line or from a vendor's version of that header, since it is included before they are tested. One pin without the other is most likely a mistake: the HWFC bit turns on both directions together, and a missing CTS would leave transmission to chance. I therefore make that case an #error.

The pins need some care. RTS should be an output at its inactive level, high, before the UART takes it over, just as TX is already put at its idle level. CTS needs a defined level when nobody drives it. With a floating input, a host with a three-wire cable might be able to talk to the device or might not. A pull-down through PIN_CNF makes an open CTS read as ready, so such a host still works; it simply gets no flow control.

Take RTS on pin 12 and CTS on pin 13. Today neither pin is touched. With the option on, bit 12 (0x1000) goes to OUTSET and then to DIRSET, and 0x4 goes to the PIN_CNF register of pin 13 at 0x50000734, which means input connected with pull-down. PSELRTS becomes 12, PSELCTS becomes 13 and CONFIG becomes 1. All of this has to happen before ENABLE is written, so it belongs directly after the existing pin selection in uart_start.

The serious new hazard is in fwboot_uart_put. It loops until TXDRDY is set, with no limit. That is safe today because nothing can stop the transmitter: a character at 9600 baud takes about 1042 µs. Once CTS can suspend transmission, a host that crashes with its line inactive would keep the device in that loop for as long as the line stays that way. A watchdog started by the application could also expire during a legitimate pause. So in a flow-controlled build the loop has to feed the watchdog and has to end.

For the limit I reuse FWBOOT_BYTE_TIMEOUT_MS, which is 3000 and is how long the core waits for a byte from the host. Returning from fwboot_uart_put at that point is the obvious alternative, but it is worse. The function has no result to report the failure with, the unsent byte would still sit in the transmitter, and the core would go on to its next byte and wait another 3 s for that one. A frame header alone is 12 bytes. A system reset is cleaner: the device resets itself after a conversation whatever its end, and nrf51_system_reset already exists for that purpose.

Suppose the device answers a sync with 0x5A while the host holds CTS inactive. Under the present code the byte goes out within about a millisecond and may be lost. With flow control, if the host releases CTS after 200 ms, the byte goes out then and fwboot_uart_put returns normally. If the host never releases it, the loop sees 3,000,000 µs elapse and resets the chip. A reset in the middle of an update should be equivalent to a power cut, which the record scheme probably already survives; it still has to be checked that the record is complete before the final result is sent.

nrf51_uart_stop needs a counterpart. It currently stops both directions and clears ENABLE before the application starts. If CONFIG stayed at 1, an application that sets up only TX and RX could find its transmitter waiting on CTS. After ENABLE is cleared I put CONFIG back to 0, disconnect both pin selections and restore PIN_CNF to its reset value of 2 for both pins. The order matters, because the pins should change hands only once the UART has let go of them.

It is tempting to have fwboot_uart_frames return more than 1 when flow control is on, since the hardware can hold the host off during a flash write. I leave it at 1. The device cannot tell whether the host honours RTS, and a host on a three-wire cable would take the larger number as a promise and lose a frame. The comment there should say so, because a later reader will ask the same question.

Tests should pin down that a build with neither macro writes the same registers as before and has the same send loop, and that a build with just one macro fails. On a board with both lines, the cases worth checking are an open CTS, a CTS released before 3 s, and a CTS held past it, which must end in a reset. An application that uses plain TX and RX should also be started after a flow-controlled bootloader, to confirm that CONFIG is clear.

@@ -1,7 +1,11 @@
 /* The UART seam on UART0, 8N1, polled. Every reset starts at 9600 baud; the second
  * protocol may switch to 115200, 230400, 250000, 460800 or 1000000 baud, which the
  * UART's rate register gives within 1 % from the 16 MHz crystal (921600 comes out 2 %
- * off: not offered; 500000 and 2000000 it does not have). */
+ * off: not offered; 500000 and 2000000 it does not have).
+ *
+ * A board that wires RTS and CTS defines NRF51_UART_RTS_PIN and NRF51_UART_CTS_PIN, both
+ * or neither: the UART then withdraws RTS before its receive FIFO is full and sends only
+ * while the host holds CTS low. */
 #include "bootloader/core/fwboot_frames.h"
 #include "bootloader/core/fwboot_port.h"
 #include "nrf51_port.h"
@@ -14,15 +18,19 @@
 #define UART_RXDRDY (UART0 + 0x108u)
 #define UART_TXDRDY (UART0 + 0x11Cu)
 #define UART_ENABLE (UART0 + 0x500u)
+#define UART_PSELRTS (UART0 + 0x508u)
 #define UART_PSELTXD (UART0 + 0x50Cu)
+#define UART_PSELCTS (UART0 + 0x510u)
 #define UART_PSELRXD (UART0 + 0x514u)
 #define UART_RXD (UART0 + 0x518u)
 #define UART_TXD (UART0 + 0x51Cu)
 #define UART_BAUDRATE (UART0 + 0x524u)
+#define UART_CONFIG (UART0 + 0x56Cu)
 
 #define GPIO 0x50000000u
 #define GPIO_OUTSET (GPIO + 0x508u)
 #define GPIO_DIRSET (GPIO + 0x518u)
+#define GPIO_PIN_CNF(pin) (GPIO + 0x700u + 4u * (pin))
 
 #define BAUD_9600 0x00275000u
 
@@ -32,12 +40,53 @@
 /* A character at 9600 baud, the slowest rate, in microseconds. */
 #define SLOWEST_CHARACTER_US 1042u
 
+#if defined(NRF51_UART_RTS_PIN) && defined(NRF51_UART_CTS_PIN)
+#define FLOW_CONTROL 1
+#elif defined(NRF51_UART_RTS_PIN) || defined(NRF51_UART_CTS_PIN)
+#error "flow control takes both NRF51_UART_RTS_PIN and NRF51_UART_CTS_PIN"
+#else
+#define FLOW_CONTROL 0
+#endif
+
+#if FLOW_CONTROL
+#define UART_CONFIG_HWFC 1u
+#define PSEL_DISCONNECTED 0xFFFFFFFFu
+#define PIN_CNF_RESET 0x2u    /* an input, its buffer disconnected */
+#define PIN_CNF_PULLDOWN 0x4u /* an input, its buffer connected, pulled down */
+/* How long the host may hold back one byte: as long as the core waits for one of its. */
+#define HELD_LIMIT_US (FWBOOT_BYTE_TIMEOUT_MS * 1000u)
+
+/* Before the UART is enabled. */
+static void flow_start(void) {
+  /* RTS an output at its inactive level until the UART drives it. */
+  NRF51_REG(GPIO_OUTSET) = 1u << NRF51_UART_RTS_PIN;
+  NRF51_REG(GPIO_DIRSET) = 1u << NRF51_UART_RTS_PIN;
+  /* Pulled down, a CTS that nobody drives reads as ready. */
+  NRF51_REG(GPIO_PIN_CNF(NRF51_UART_CTS_PIN)) = PIN_CNF_PULLDOWN;
+  NRF51_REG(UART_PSELRTS) = NRF51_UART_RTS_PIN;
+  NRF51_REG(UART_PSELCTS) = NRF51_UART_CTS_PIN;
+  NRF51_REG(UART_CONFIG) = UART_CONFIG_HWFC;
+}
+
+/* After the UART is disabled: an application that uses only TX and RX must not wait on CTS. */
+static void flow_stop(void) {
+  NRF51_REG(UART_CONFIG) = 0;
+  NRF51_REG(UART_PSELRTS) = PSEL_DISCONNECTED;
+  NRF51_REG(UART_PSELCTS) = PSEL_DISCONNECTED;
+  NRF51_REG(GPIO_PIN_CNF(NRF51_UART_RTS_PIN)) = PIN_CNF_RESET;
+  NRF51_REG(GPIO_PIN_CNF(NRF51_UART_CTS_PIN)) = PIN_CNF_RESET;
+}
+#endif
+
 static void uart_start(void) {
   /* The TX pin an output at the idle level, for the moments the UART does not drive it. */
   NRF51_REG(GPIO_OUTSET) = 1u << NRF51_UART_TX_PIN;
   NRF51_REG(GPIO_DIRSET) = 1u << NRF51_UART_TX_PIN;
   NRF51_REG(UART_PSELTXD) = NRF51_UART_TX_PIN;
   NRF51_REG(UART_PSELRXD) = NRF51_UART_RX_PIN;
+#if FLOW_CONTROL
+  flow_start();
+#endif
   NRF51_REG(UART_BAUDRATE) = BAUD_9600;
   NRF51_REG(UART_ENABLE) = 4;
   NRF51_REG(UART_RXDRDY) = 0;
@@ -54,13 +103,25 @@
   NRF51_REG(UART_STOPRX) = 1;
   NRF51_REG(UART_STOPTX) = 1;
   NRF51_REG(UART_ENABLE) = 0;
+#if FLOW_CONTROL
+  flow_stop();
+#endif
 }
 
-/* Blocking: returns once the byte has been sent, so that a change of rate never cuts one. */
+/* Blocking: returns once the byte has been sent, so that a change of rate never cuts one.
+ * With flow control, a host that holds CTS against a byte for too long has gone: the
+ * conversation ends as every other does, in a reset. */
 void fwboot_uart_put(uint8_t byte) {
+#if FLOW_CONTROL
+  uint32_t start = nrf51_clock_now();
+#endif
   NRF51_REG(UART_TXDRDY) = 0;
   NRF51_REG(UART_TXD) = byte;
   while (NRF51_REG(UART_TXDRDY) == 0) {
+#if FLOW_CONTROL
+    nrf51_watchdog_feed();
+    if (nrf51_clock_now() - start >= HELD_LIMIT_US) nrf51_system_reset();
+#endif
   }
 }
 
@@ -94,7 +155,8 @@
 uint8_t fwboot_uart_rates(void) { return 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 6; }
 
 /* Receiving is polled, and the CPU halts while the NVMC writes: the host sends the next
- * frame only after the last one's ACK. */
+ * frame only after the last one's ACK. Flow control does not raise the number: the device
+ * cannot tell whether the host heeds RTS, and one that does not would lose a frame. */
 uint8_t fwboot_uart_frames(void) { return 1; }
 
 void fwboot_uart_set_rate(uint8_t rate) {
